When a value contains a double that is NaN or infinite, serialization fails with "JSON has no text for a number that is not finite" and nothing more. In a large structure with nested lists and maps, that leaves people guessing which number was bad and what it was. The error message should keep its present wording, then say whether the number was nan, inf or -inf, and give its place in the value in a readable notation. Long names should be shortened so the message stays usable in a log. Output for finite numbers must not change.

The refusal of a non-finite double sits in AppendDouble. It tests std::isfinite and throws a JsonSerializationError with a fixed sentence. That function receives only the number and the output string, so it cannot say where the number stands. It does know the number, but it does not mention it, although NaN and infinity usually have different causes: NaN often comes from an invalid operation such as zero divided by zero, infinity from an overflow or from dividing a nonzero number by zero.

The place is known one level up. JsonWriter keeps its open containers in frames_, outermost first, and Put for a double is a member function that can read them. I therefore move the check from AppendDouble into that overload of Put and leave AppendDouble with the formatting of finite numbers. The check still runs before anything of the number is appended, so a refused number leaves out in the same state as today, and a finite number takes the same path to the same digits.

The frames do not record a path explicitly, but they contain enough to derive one. Step takes the value at the front of a frame's items or fields and shrinks the span by one before it begins that value. While a value is being begun, its own item or field therefore lies directly before the start of the span in the same array. PathTo relies on this and reads the element with std::prev on data(). This stays valid when the span has become empty, because its data() then points just past the last element. I put a comment in Step, because somebody who reordered those statements would otherwise break the message without noticing.

List positions need a decision. A frame holds the items still due and not how many are done, so an index from the front is not available. Adding a counter to the frame would mean changing the class declaration, which is a lot for an error text. Deriving the start of a list from its parent would work for nested lists, but not for a list that is the root. Counting from the end works for all of them, and SQL/JSON path already has a notation for it: [last] is the final item and [last-1] the one before it. I use that notation for the whole path, with $ for the root and ."name" for a member.

Take a structure written in the clean form whose field points is a list of 1.5, positive infinity and 3.0. Today the caller gets "JSON has no text for a number that is not finite". With the change, one item remains in the list's span when infinity is refused, so the message becomes: JSON has no text for a number that is not finite: inf at $."points"[last-1]. If the infinity were the last item, nothing would remain and the step would read [last].

The smallest case is a value that is itself a NaN. No container is open then, so the loop in PathTo adds nothing and the message ends in "nan at $". I spell out the three names by hand instead of passing the number to std::to_chars, because a NaN can carry a sign or an implementation-specific suffix there, and neither helps the reader. Negative infinity is told from positive by comparing the number with zero.

The kinds of frame have to be told apart without a tag. A frame over fields has a non-null fields.data(), since it has at least the field being written, while the other frames leave that span default-constructed. A frame with entries set stands for a map written as an object, so its step is the key of the current entry. Among the remaining frames, a closing of "]" marks a list. What is left is the frame around a set optional, which adds no step, because an optional and the value inside it occupy the same place for the reader.

The plain form probably writes a map as an ordinary list of entries, and the path then follows that form: it shows a list position followed by the entry's "value" field. I consider this right, because the path describes the text that was being produced. It is less direct than the key, but it is still exact, and translating it would mean interpreting the list a second time only for the error.

Map keys are data, so they may be long or contain line breaks. AppendNameStep passes each name through AppendCharacters, which escapes it as in the JSON text, with room for 64 bytes. If any of the name is left over, "..." follows before the closing quote. A plain ASCII name of 64 characters therefore appears whole, and one of 65 shows its first 64 characters and the dots. The limit is per name, so the total length still grows with the nesting depth, which is probably bounded where values are read.

The message repeats field names and map keys, but no other contents apart from the refused number. Some callers serialize with Secrets::kBlanked, so I checked what this could expose. PathTo reads only names and keys, never the text of a Secret, and the names and keys are what the JSON itself would have carried. The error therefore adds no secret text to a log.

PathTo is a template because the frame type is private to JsonWriter, and a free function in the unnamed namespace cannot name it. Deducing the type avoids touching the class declaration and keeps the path code beside the other helpers. The cost falls only on failure: no string is built and no frame is visited while the numbers are finite. The exception type stays the same, so a caller that catches JsonSerializationError needs no change, and one that looks for the old sentence at the start of what() still finds it.

A test should pin the full message for a few shapes: a bare NaN, the infinity in the middle and at the end of a list, a negative infinity under a map key in the clean form, and a number inside a set optional, whose path must not gain a step. Names of 64 and 65 characters settle the shortening. An unset optional field directly before the bad number is worth a case too, since skipping it also moves the span. Writing in small pieces should give the same message as writing at once, because the path depends on the frames and not on the room in out.

@@ -4,7 +4,8 @@
  * holds one pending text (a string, a name or base64 bytes) that may span several pieces. Write
  * begins the root, then keeps continuing the pending text or stepping the top frame, and stops for
  * lack of room before any pass. A text's closing characters follow only once its last character is
- * out.
+ * out. A number that is not finite ends the writing with an error that names the number and its
+ * place; the place is read off the open frames, so nothing is recorded for it on the way.
  */
 #include "orbi/json/writer.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -97,10 +99,8 @@
   out.append(digits.begin(), end);
 }
 
+/// Takes finite numbers only: JsonWriter::Put refuses the others, since it knows their place.
 void AppendDouble(double number, std::string& out) {
-  if (!std::isfinite(number)) {
-    throw JsonSerializationError("JSON has no text for a number that is not finite");
-  }
   std::array<char, 32> digits;
   // to_chars gives the shortest text that reads back to the same double; 1.0 comes out as "1" and
   // gets ".0", while "1e+300" keeps its form.
@@ -138,6 +138,61 @@
 bool IsUnset(const Value& value) {
   const auto* optional = value.As<Data::Optional>();
   return optional && !optional->value;
+}
+
+/// How many bytes of one name a path shows, so that a long map key does not swamp a log line.
+constexpr std::size_t kLongestNameInPath = 64;
+
+/// Appends a member's step, e.g. ."total", with the name escaped as in the JSON text. A name that
+/// is too long is cut between characters and ends in "...".
+void AppendNameStep(std::string_view name, std::string& path) {
+  path += ".\"";
+  AppendCharacters(name, path, path.size() + kLongestNameInPath);
+  if (!name.empty()) path += "...";
+  path += '"';
+}
+
+/// Appends a list item's step: [last], or [last-2] when two more items follow. It counts from the
+/// end because a frame knows what is still due, not how much is done.
+void AppendItemStep(std::size_t itemsAfter, std::string& path) {
+  path += "[last";
+  if (itemsAfter > 0) {
+    path += '-';
+    path += std::to_string(itemsAfter);
+  }
+  path += ']';
+}
+
+/// The place of the value being begun, in the notation of SQL/JSON paths: $."points"[last-2]."y".
+/// Each open frame has moved past the value it is at, which thus stands right before its span.
+/// A template only because the type of JsonWriter's frames is private.
+template <typename Frames>
+std::string PathTo(const Frames& frames) {
+  std::string path = "$";
+  for (const auto& frame : frames) {
+    if (frame.fields.data() != nullptr) {
+      AppendNameStep(std::prev(frame.fields.data())->name, path);
+    } else if (frame.entries) {
+      AppendNameStep(*Entry(*std::prev(frame.items.data())).key, path);
+    } else if (frame.closing == "]") {
+      AppendItemStep(frame.items.size(), path);
+    }
+    // What remains is a set optional, which is at the same place as the value in it.
+  }
+  return path;
+}
+
+/// The error text for a number that is NaN or infinite.
+std::string DescribeNotFinite(double number, std::string_view path) {
+  std::string text = "JSON has no text for a number that is not finite: ";
+  if (std::isnan(number)) {
+    text += "nan";
+  } else {
+    text += number < 0 ? "-inf" : "inf";
+  }
+  text += " at ";
+  text += path;
+  return text;
 }
 
 }  // namespace
@@ -196,6 +251,7 @@
   }
   frame.nameDone = false;
   const Value* value = nullptr;
+  // The span moves on before the value begins: PathTo expects the current value right before it.
   if (frame.fields.empty()) {
     value = frame.entries ? Entry(frame.items[0]).value : &frame.items[0];
     frame.items = frame.items.subspan(1);
@@ -213,7 +269,13 @@
 void JsonWriter::Put(const Data::Void&, std::string& out) { out += "null"; }
 void JsonWriter::Put(bool truth, std::string& out) { out += truth ? "true" : "false"; }
 void JsonWriter::Put(std::int64_t number, std::string& out) { AppendInteger(number, out); }
-void JsonWriter::Put(double number, std::string& out) { AppendDouble(number, out); }
+
+void JsonWriter::Put(double number, std::string& out) {
+  if (!std::isfinite(number)) {
+    throw JsonSerializationError(DescribeNotFinite(number, PathTo(frames_)));
+  }
+  AppendDouble(number, out);
+}
 
 void JsonWriter::Put(const std::string& text, std::string& out) {
   out += '"';
